The worker pool tests promise more than they check. A resize to the current thread count should keep the pool, yet a pool swapped for one with the same thread names passes. An old pool that survives its replacement can also go unnoticed when its names match the new one's. While the pool is being resized, decodes are judged by code and dimensions but not by pixels, and failed resizes are ignored. Make the tests catch these cases, and check that the replaced pools are gone once the concurrent decoding ends, so that a broken pool cannot pass.

The pool tests observe the library through /proc/self/task, where bridge_thread_names() collects every comm that starts with "vornelic-raw-" into a std::set. That answers which names exist, but not how many threads carry each name or which threads they are. Two of the properties that these tests describe depend on exactly those missing facts.

The first property is in the comment "same count: the pool stays". The test calls set_thread_limit(3) twice and compares the names with vornelic-raw-0, vornelic-raw-1 and vornelic-raw-2. Suppose the second call discards the pool and builds a new one. The new threads have the same three names, so the present check passes although the pool did not stay. The final call with a limit of 1, after a limit of 0, has the same weakness, because any one-thread pool looks like any other.

The second property is that a replaced pool goes away. If a one-thread pool survives next to a new one-thread pool, the process has two threads called vornelic-raw-0. The set reduces them to {"vornelic-raw-0"}, which equals the expected value. A multiset holds the name twice and the comparison fails. A surviving pool with more threads than its successor is already caught today by its extra names, so the blind spot is an old pool whose names all occur in the new one as well.

I therefore want the raw observation to be a map from thread id to name, with the multiset of names derived from it. The directory name under /proc/self/task is the thread id, so task.path().filename() supplies the key without another system call. Comparing two such maps around a resize to the same count shows directly whether the same threads are still running. For example, ids 501, 502 and 503 before the call and 504, 505 and 506 after it have equal names but unequal maps. Comparing only the number of threads would not be enough, since a replacement keeps that number.

Keeping repeated names makes timing matter more. The test already notes that a joined thread's /proc entry can outlive the join by a moment, and it waits up to five seconds for the names to settle after the change to one thread. With a multiset, the first resize to three needs the same care, because another test in the process may have left a pool whose entries are just disappearing. I put the wait and the final comparison into one helper that takes the expected thread count. After the wait it still uses EXPECT_EQ, so names that never settle fail with both values printed.

The calls that should keep the pool get no wait at all. The threads are recorded once the names have settled, and the map must be equal immediately after the second call. That also covers zero: the interface says that 0 counts as 1, so after a limit of 0 a limit of 1 is the same count and must leave the single thread in place. The map contains the names too, so this comparison includes what the literal name sets checked there.

The concurrent test has a different gap. Its condition looks at the code, the width, the height and the length of rgba. For the 52 by 52 file the length must be 52 * 52 * 4, which is 10816 bytes. A buffer of 10816 zero bytes with the right dimensions passes today, as does an image in which part of the work got lost when a pool was replaced. The buffer has to be compared with known pixels.

For the known pixels I decode each file once before the resizer and the host threads start, and I assert that this reference has code 0 and the right dimensions. Comparing against the synthetic scene itself would need a tolerance for demosaicing and colour conversion, and that tolerance could hide small damage. The reference needs none, provided that development does not depend on the thread count. That is probably so, since the limit is a matter of scheduling and each call is meant to return the correct image. The existing size conditions stay, and the zero buffer above now counts as wrong because its bytes differ from the reference.

The resizer also throws away the result of set_thread_limit. If every resize failed, the pool would never be replaced and the test would pass without exercising what it is about. I count nonzero results in an atomic and expect zero after the join. An assertion inside the resizer thread would be a poor fit, because a fatal one only returns from the lambda, whereas a counter matches how wrong already works.

Finally, the end of that test is the best place to look for leftover pools, because many replacements have happened while decodes were running. Once the hosts and the resizer are joined, no replaced pool should still be in use, so I set the limit to 2 and expect exactly vornelic-raw-0 and vornelic-raw-1, once each. The shared wait allows for /proc entries that are still vanishing. If an older pool survives, at least vornelic-raw-0 appears twice and the test fails.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,15 +18,33 @@
 namespace vornelic::testing {
 namespace {
 
-std::set<std::string> bridge_thread_names() {
-  std::set<std::string> names;
+// The pool threads alive now: thread id to name.
+std::map<std::string, std::string> bridge_threads() {
+  std::map<std::string, std::string> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name.starts_with("vornelic-raw-")) names.insert(name);
+    if (name.starts_with("vornelic-raw-")) threads[task.path().filename().string()] = name;
   }
+  return threads;
+}
+
+// Their names alone. Repeats are kept: two pools share names, so a pool that
+// outlives its replacement shows as a name that occurs twice.
+std::multiset<std::string> bridge_thread_names() {
+  std::multiset<std::string> names;
+  for (const auto& [id, name] : bridge_threads()) names.insert(name);
   return names;
+}
+
+// Expects one pool of that many threads and no other. A joined thread's /proc
+// entry can outlive the join by a moment, so the names are read until they settle.
+void expect_pool_of(size_t threads) {
+  std::multiset<std::string> expected;
+  for (size_t i = 0; i < threads; ++i) expected.insert("vornelic-raw-" + std::to_string(i));
+  wait_until(std::chrono::seconds(5), [&] { return bridge_thread_names() == expected; });
+  EXPECT_EQ(bridge_thread_names(), expected);
 }
 
 TEST(RawbridgePool, DecodesWithoutAnyPool) {
@@ -37,18 +56,16 @@
 TEST(RawbridgePool, LimitNamesItsThreadsAndZeroCountsAsOne) {
   const auto& b = BridgeUnderTest::get();
   ASSERT_EQ(b.set_thread_limit(3), 0);
+  expect_pool_of(3);
+  const auto three = bridge_threads();
   ASSERT_EQ(b.set_thread_limit(3), 0);  // same count: the pool stays
-  EXPECT_EQ(bridge_thread_names(),
-            (std::set<std::string>{"vornelic-raw-0", "vornelic-raw-1", "vornelic-raw-2"}));
+  EXPECT_EQ(bridge_threads(), three);
   ASSERT_EQ(b.set_thread_limit(0), 0);
-  // The old pool's threads are joined once nothing uses them: here at once. A
-  // joined thread's /proc entry can outlive the join by a moment, so the names
-  // are read until they settle.
-  const std::set<std::string> one{"vornelic-raw-0"};
-  wait_until(std::chrono::seconds(5), [&] { return bridge_thread_names() == one; });
-  EXPECT_EQ(bridge_thread_names(), one);
-  ASSERT_EQ(b.set_thread_limit(1), 0);
-  EXPECT_EQ(bridge_thread_names(), (std::set<std::string>{"vornelic-raw-0"}));
+  // The old pool's threads are joined once nothing uses them: here at once.
+  expect_pool_of(1);
+  const auto one = bridge_threads();
+  ASSERT_EQ(b.set_thread_limit(1), 0);  // zero counted as one: the pool stays
+  EXPECT_EQ(bridge_threads(), one);
 }
 
 // Many host threads decode while another keeps resizing the pool: every call
@@ -60,11 +77,20 @@
                            {.width = 30, .height = 40}, {.width = 52, .height = 52}};
   std::vector<std::vector<uint8_t>> files;
   for (const auto& s : sizes) files.push_back(make_cfa_dng(s));
+  // What each file develops to while nothing else runs.
+  std::vector<DecodeOutcome> expected;
+  for (size_t k = 0; k < files.size(); ++k) {
+    expected.push_back(bridge_decode(files[k]));
+    ASSERT_EQ(expected[k].code, 0) << expected[k].message;
+    ASSERT_EQ(expected[k].width, sizes[k].width);
+    ASSERT_EQ(expected[k].height, sizes[k].height);
+  }
 
   std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};
   std::thread resizer([&] {
     for (uint32_t n = 0; !stop.load(); n = (n + 1) % 4) {
-      b.set_thread_limit(n + 1);
+      if (b.set_thread_limit(n + 1) != 0) ++refused;
       std::this_thread::yield();
     }
   });
@@ -76,7 +102,7 @@
         const size_t k = static_cast<size_t>(t + i) % files.size();
         const DecodeOutcome d = bridge_decode(files[k]);
         if (d.code != 0 || d.width != sizes[k].width || d.height != sizes[k].height ||
-            d.rgba.size() != size_t{d.width} * d.height * 4) {
+            d.rgba.size() != size_t{d.width} * d.height * 4 || d.rgba != expected[k].rgba) {
           ++wrong;
         }
         if (bridge_preview(files[k]).code != -1) ++wrong;  // no preview in these
@@ -87,6 +113,10 @@
   stop = true;
   resizer.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  // No decode runs any more, so no replaced pool is in use: only the newest stays.
+  ASSERT_EQ(b.set_thread_limit(2), 0);
+  expect_pool_of(2);
 }
 
 }  // namespace
